How an obstacle behaves in Bounzo is decided by its number. Serving, roaming and meeting the ball rely on parity tests, ranges such as 4 to 5 and bare pixel values, although the court already states each obstacle's kind and row. If those tables change, the rules silently keep the old layout.

Make the obstacle rules follow the court's kinds and rows, with the rules for one obstacle stated together. A court layout that these rules cannot serve should fail to build. Play on the present court must stay exactly the same, including random throws, sounds and flashes.

The trouble starts in `obstacleHits()`. It handles a rising ball in a loop from obstacle 4 upwards, a falling ball in a loop over 4 and 5, and then obstacles 0 to 3 whichever way the ball moves. These ranges encode which obstacles are flowers and which are diamonds, yet the function never reads `kObstacleKind`, where the court header states exactly that.

The rows are only half used. Obstacles 0 to 3 read their own entry in `kObstacleRow`, but 4 and 5 both read `kObstacleRow[4]`, and those from 6 on are measured against a literal 0. The header gives 112 for both middle obstacles and 0 for both top ones, so the present results are right. They are right because two descriptions of the court happen to agree, and nothing checks that they do.

A small layout change shows the cost. Suppose the rows of the two diamond pairs trade places, so that obstacles 4 and 5 lie at 0 and obstacles 6 and 7 at 112. The present loop measures 4 and 5 at 0, which is correct, but it also measures 6 and 7 at 0, so a rising ball at y 112 goes straight past them. If the row comes from each obstacle's own entry, 6 and 7 are met at 112 and send the ball down to y 128.

The kind has the same problem. If entry 2 of `kObstacleKind` became a diamond, the present code would still turn the ball sideways with `kBounceSound`, because 2 falls in the last loop. The rule has to ask for the kind, and the number should serve only to find the table entries.

I therefore want one small description per obstacle, joined from the tables: its kind, its row and the range it keeps to. `ruleOf()` builds it from the number. Parity remains the way to choose the left or right half, because the court header itself says that even numbers move on the left and odd ones on the right. Parity is then tested in that one function instead of being implied again by the serve and the movement.

What a touch does to the ball becomes a separate question, answered by `touchOf()` from the rule and the ball's direction. A flower always turns the ball. A diamond sends a rising ball down and turns a falling one, except in the top row, where a falling ball passes. That exception matches the present falling loop, which stops before obstacle 6. It has to stay, because a ball that has just bounced off the top squares is probably falling at y 0, right in that row. A dead ball gets nothing from a diamond, as today.

With that in place, one loop over the obstacles can replace the three. I have to be sure that the changed visiting order does not show, since flowers now come before diamonds. The rows are 0, 64, 112 and 160, and the vertical reach is 15 pixels, so a ball can be in reach of one row only. Within a row the loop still goes from the lower number to the higher one, so the effects and sounds keep their order.

The other risk is a ball that is moved during the loop. A diamond puts it `kPieceSize` below its row, at 16 or 128, which is 16 pixels from the diamonds of that row and therefore out of reach. The nearest lower flower row is 48 pixels away from 16 and 32 pixels away from 128. So a ball that has been sent down cannot be touched again in the same frame, just as the present falling loop finds nothing after a rising hit.

Both arguments hold as long as different rows are at least two pieces apart. I make that a `static_assert` over `kObstacleRow`, because a layout with closer rows would let one frame touch two rows. A runtime check would add nothing, as the tables are `constexpr`. A second assertion requires the places a serve can choose to lie inside the range the obstacle then roams.

Take a grey ball rising at x 104 and y 120 with s 8, and obstacle 4 at x 100. The vertical distance to row 112 is 8, and x lies between 92 and 124, so the obstacle is in reach. The present lines set y to 128 and `dirY` to 1, make the ball blue, set the flash to `kMaxFlash` and play `kDiamondSound`. The new lines find a diamond and a rising ball, choose the sent-down touch and arrive at the same values and the same sound.

The serve needs care with its throws. It makes one throw for each obstacle's place, left then right through the pairs, which is plain index order, and only afterwards one throw for each step. I keep two separate loops for that reason, since merging them would hand scripted throws to the wrong purpose. A place throw of 3 still gives 48 on the left, and on the right 170 + 3 * 16, which is 218. A step throw of 0 still gives -1, and 1 gives +1.

Roaming keeps its bounds test as it is: at or below the minimum the step becomes 1, at or above the maximum it becomes -1, and then x moves by the step. The range simply comes from the rule. I also put the flash operations beside these rules, so that clearing at a run's start, fading, taking the drawn value and setting it on a strike can be read together. The places in `startRun()` and `frame()` where they happen do not move, which matters because the drawn value must be taken before the ball strikes.

One oddity I leave alone on purpose. When the ball reaches both obstacles of a row in one frame, for example at x 160 with the left one at 144, the right one at 160 and s 8, each reverses `dirX`, so the two reversals cancel out. The present loops do this for flowers and for middle diamonds under a falling ball, and the new loop does the same. Changing it would be a change of play.

Tests should pin each kind of touch with the ball's direction, colour, y, flash and sound. They should also cover a falling ball at y 0 beside a top diamond, which must pass untouched, and a ball between two obstacles of one row. For the serve, sixteen scripted throws with distinct places would catch any change of order. `obstacleInReach()` keeps its signature, so the class as other code sees it does not change.

@@ -6,6 +6,9 @@
  * walls, the top squares, the ground and the obstacles, in that order. running_ and
  * restartPending_ are what the window's frame loop reads: a New Game asked mid-run only stops the
  * run, and finishRun() starts it once the loop has ended.
+ *
+ * An obstacle's rules follow from the court's tables: ruleOf() joins its kind, row and range by its
+ * number, and touchOf() tells from them what it does to the ball.
  */
 #include "BounzoGame.h"
 
@@ -16,6 +19,115 @@
 namespace vandrel::bounzo {
 
 namespace {
+
+// A serve chooses among this many places for an obstacle, kPieceSize apart.
+constexpr int kServePlaces = 10;
+
+// The half of the court an obstacle keeps to: its x turns at minX and maxX, and the first of its
+// serve places is serveX.
+struct ObstacleRange {
+    int minX;
+    int maxX;
+    int serveX;
+};
+
+constexpr ObstacleRange kLeftRange = {0, kLeftObstacleMaxX, 0};
+constexpr ObstacleRange kRightRange = {kRightObstacleMinX, kRightObstacleMaxX, kRightObstacleMinX + 10};
+
+constexpr bool servedInside(const ObstacleRange& range)
+{
+    return range.serveX >= range.minX && range.serveX + (kServePlaces - 1) * kPieceSize <= range.maxX;
+}
+
+static_assert(servedInside(kLeftRange) && servedInside(kRightRange),
+    "a serve must put an obstacle inside the range it roams");
+
+// One obstacle as the rules see it, joined from the court's tables.
+struct ObstacleRule {
+    ObstacleKind kind;
+    int row;
+    ObstacleRange range;
+};
+
+constexpr ObstacleRule ruleOf(int i)
+{
+    // Even numbers keep to the left half, odd ones to the right.
+    return {kObstacleKind[std::size_t(i)], kObstacleRow[std::size_t(i)], i % 2 == 0 ? kLeftRange : kRightRange};
+}
+
+// Whether different rows are at least two pieces apart. A ball then reaches one row at most, and a
+// ball sent down from a row lands out of reach of the next.
+constexpr bool rowsKeptApart()
+{
+    for (int row : kObstacleRow)
+        for (int other : kObstacleRow)
+            if (other > row && other - row < 2 * kPieceSize)
+                return false;
+    return true;
+}
+
+static_assert(rowsKeptApart(), "a ball must touch the obstacles of one row at most in a frame");
+
+// What an obstacle does to a ball in its reach.
+enum class Touch {
+    None,    // the ball passes
+    Turned,  // the ball's sideways direction reverses
+    SentDown // the ball falls from just below the row, in the other colour
+};
+
+Touch touchOf(const ObstacleRule& rule, const Ball& ball)
+{
+    // A flower turns the ball whichever way it moves.
+    if (rule.kind == ObstacleKind::Flower)
+        return Touch::Turned;
+    if (ball.rising())
+        return Touch::SentDown;
+    // A falling ball glances off a diamond, except in the top row: there it comes off the squares
+    // and passes.
+    return ball.falling() && rule.row > 0 ? Touch::Turned : Touch::None;
+}
+
+void applyTouch(Touch touch, const ObstacleRule& rule, Ball& ball)
+{
+    if (touch == Touch::SentDown) {
+        ball.y = rule.row + kPieceSize;
+        ball.dirY = 1;
+        ball.colour = swapped(ball.colour);
+    } else if (touch == Touch::Turned) {
+        ball.dirX = -ball.dirX;
+    }
+}
+
+int touchSound(Touch touch) { return touch == Touch::SentDown ? kDiamondSound : kBounceSound; }
+
+// Moves an obstacle one pixel. At or past a bound the step is forced inward, so a served step
+// matters only until the first bound, and an obstacle outside its range walks back in.
+void roam(Obstacle& obstacle, const ObstacleRange& range)
+{
+    if (obstacle.x <= range.minX)
+        obstacle.step = 1;
+    else if (obstacle.x >= range.maxX)
+        obstacle.step = -1;
+    obstacle.x += obstacle.step;
+}
+
+// An obstacle's flash: a strike sets it, each frame fades it by one, and the drawing uses the value
+// taken by showFlash().
+void strikeFlash(Obstacle& obstacle) { obstacle.flash = kMaxFlash; }
+
+void fadeFlash(Obstacle& obstacle)
+{
+    if (obstacle.flash > 0)
+        --obstacle.flash;
+}
+
+void showFlash(Obstacle& obstacle) { obstacle.drawnFlash = obstacle.flash; }
+
+void clearFlash(Obstacle& obstacle)
+{
+    obstacle.flash = 0;
+    obstacle.drawnFlash = 0;
+}
 
 // Moves a paddle a and b steps of kPaddleStep. rush counts frames in a row spent moving up (b of
 // -1), capped at kMaxRush, and any other vertical step resets it to 0; paddleHit() turns it into
@@ -79,15 +191,13 @@
     player_.y = kServePlayerY;
     computer_.x = kServePaddleX;
     computer_.y = kServeComputerY;
-    // Obstacles come in pairs, even index on the left and odd on the right: a throw t places the
-    // left one at 16t and the right one at 16(t + 10) + 10, so t = 3 gives 48 and 218.
-    for (int left = 0; left < kObstacleCount; left += 2) {
-        obstacles_[std::size_t(left)].x = random_.below(10) * 16;
-        obstacles_[std::size_t(left) + 1].x = (random_.below(10) + 10) * 16 + 10;
-    }
-    // A throw t gives a step of 2(t + 1) - 3: 0 gives -1 and 1 gives +1.
+    // A throw t places an obstacle t pieces right of its range's first serve place, so t = 3 gives
+    // 48 on the left and 218 on the right.
+    for (int i = 0; i < kObstacleCount; ++i)
+        obstacles_[std::size_t(i)].x = ruleOf(i).range.serveX + random_.below(kServePlaces) * kPieceSize;
+    // The steps are thrown only after all the places: 0 gives -1 and 1 gives +1.
     for (Obstacle& obstacle : obstacles_)
-        obstacle.step = (random_.below(2) + 1) * 2 - 3;
+        obstacle.step = random_.below(2) == 0 ? -1 : 1;
 }
 
 bool BounzoGame::continuePlay()
@@ -105,10 +215,8 @@
     restartPending_ = false;
     // Flashes still counting from before a pause would otherwise show swollen obstacles when the
     // run resumes.
-    for (Obstacle& obstacle : obstacles_) {
-        obstacle.flash = 0;
-        obstacle.drawnFlash = 0;
-    }
+    for (Obstacle& obstacle : obstacles_)
+        clearFlash(obstacle);
     running_ = true;
 }
 
@@ -148,8 +256,7 @@
 {
     // Flashes fade one step a frame; a strike later in this frame sets one back to kMaxFlash.
     for (Obstacle& obstacle : obstacles_)
-        if (obstacle.flash > 0)
-            --obstacle.flash;
+        fadeFlash(obstacle);
 
     // The computer decides from the ball and its paddle as the last frame left them, before either
     // paddle moves.
@@ -170,7 +277,7 @@
     // Taken before obstacleHits(), so a strike in this frame shows swollen only from the next
     // frame's drawing on.
     for (Obstacle& obstacle : obstacles_)
-        obstacle.drawnFlash = obstacle.flash;
+        showFlash(obstacle);
 
     // Speed is halved into pixels: after a hit with rush 5 or more, s is 2 and v is 16, so the
     // ball moves 1 pixel across and 8 up each frame.
@@ -237,20 +344,8 @@
 
 void BounzoGame::moveObstacles()
 {
-    // Even obstacles roam from 0 to kLeftObstacleMaxX, odd ones the right range; at or past a
-    // bound the step is forced inward, so a served step matters only until the first bound, and an
-    // obstacle outside its range walks back in a pixel a frame.
-    for (int i = 0; i < kObstacleCount; ++i) {
-        Obstacle& obstacle = obstacles_[std::size_t(i)];
-        const bool left = i % 2 == 0;
-        const int min = left ? 0 : kRightObstacleMinX;
-        const int max = left ? kLeftObstacleMaxX : kRightObstacleMaxX;
-        if (obstacle.x <= min)
-            obstacle.step = 1;
-        else if (obstacle.x >= max)
-            obstacle.step = -1;
-        obstacle.x += obstacle.step;
-    }
+    for (int i = 0; i < kObstacleCount; ++i)
+        roam(obstacles_[std::size_t(i)], ruleOf(i).range);
 }
 
 bool BounzoGame::topHit()
@@ -308,45 +403,25 @@
 bool BounzoGame::obstacleInReach(int obstacle, int distance) const
 {
     const int ox = obstacles_[std::size_t(obstacle)].x;
-    // The ball is in reach within 15 pixels vertically, and horizontally from s left of the
-    // obstacle's x to s + 16 right of it.
-    return distance <= 15 && ball_.x >= ox - ball_.s && ball_.x <= ox + ball_.s + 16;
+    // The ball is in reach less than a piece away vertically, and horizontally from s left of the
+    // obstacle's x to s and a piece right of it.
+    return distance < kPieceSize && ball_.x >= ox - ball_.s && ball_.x <= ox + ball_.s + kPieceSize;
 }
 
 void BounzoGame::obstacleHits()
 {
-    auto strike = [this](int i, int slot) {
-        obstacles_[std::size_t(i)].flash = kMaxFlash;
-        play(slot);
-    };
-    // A rising ball meets the middle row (obstacles 4 and 5, at kObstacleRow[4]) and the obstacles
-    // from 6 on, measured at y 0; each sends it down below the obstacle and swaps its colour.
-    if (ball_.rising()) {
-        for (int i = 4; i < kObstacleCount; ++i) {
-            const bool middleRow = i < 6;
-            if (!obstacleInReach(i, std::abs((middleRow ? kObstacleRow[4] : 0) - ball_.y)))
-                continue;
-            ball_.y = middleRow ? kObstacleRow[4] + kPieceSize : kPieceSize;
-            ball_.dirY = 1;
-            ball_.colour = swapped(ball_.colour);
-            strike(i, kDiamondSound);
-        }
-    }
-    if (ball_.falling()) {
-        // A falling ball only glances off the middle row, turning sideways.
-        for (int i = 4; i < 6; ++i) {
-            if (!obstacleInReach(i, std::abs(kObstacleRow[4] - ball_.y)))
-                continue;
-            ball_.dirX = -ball_.dirX;
-            strike(i, kBounceSound);
-        }
-    }
-    // Obstacles 0 to 3 turn the ball sideways whichever way it moves.
-    for (int i = 0; i < 4; ++i) {
-        if (!obstacleInReach(i, std::abs(kObstacleRow[std::size_t(i)] - ball_.y)))
+    // Both obstacles of a row can touch the ball in one frame; two turns then cancel out, while a
+    // ball sent down by the first is out of the second's reach.
+    for (int i = 0; i < kObstacleCount; ++i) {
+        const ObstacleRule rule = ruleOf(i);
+        if (!obstacleInReach(i, std::abs(rule.row - ball_.y)))
             continue;
-        ball_.dirX = -ball_.dirX;
-        strike(i, kBounceSound);
+        const Touch touch = touchOf(rule, ball_);
+        if (touch == Touch::None)
+            continue;
+        applyTouch(touch, rule, ball_);
+        strikeFlash(obstacles_[std::size_t(i)]);
+        play(touchSound(touch));
     }
 }
 
